When a frame-allocation test fails, its message is meant to name the first few places in our code that allocated. Today it lists the first eight allocations instead. One place that allocates on every frame fills the whole list with copies of itself, and any other place that allocates later goes unmentioned until the first is fixed. The message should name each place once, in the order the places first allocated, and still stop at eight. The count of our allocations must keep including the repeated ones. Tests should cover both repeated places and more places than the list holds.

The comment above `sites` promises the first few places in our code that allocated, but `record` does not keep places. It takes the next index from `sitesSeen` and stores the return address there while the index is below `siteCount`, whether or not that address is already stored. The array therefore holds the first eight allocations, and nothing compares their addresses.

In a frame loop that is the normal way to fail. Suppose address A allocates once per frame and address B allocates for the first time in the twentieth frame. Under the present code the eight entries are all A, so the message prints the same symbol line eight times and never mentions B. The developer fixes A, runs the test again and only then learns of B. With distinct entries the same run gives two lines, A and then B, while `own` still counts every allocation from both.

I make each element of `sites` an atomic pointer, with null meaning free, and let `record` walk the array from the front. At each entry it tries a compare-and-exchange from null to the new address. If that succeeds, the place is new and is now stored. If it fails, the exchange leaves the entry's current address in `seen`, and when that equals the new address the place is already listed, so the walk stops as well. Otherwise it goes on to the next entry. A ninth distinct place runs off the end of the array and is counted but not listed, which matches the limit of eight the message has now.

Another way is to leave `record` alone and remove duplicates when `allocationsDuring` builds the text. That cannot work, because by then B has already been dropped: the array was full of A before B arrived. A `std::set` of addresses is not suitable either, since `record` runs inside `operator new` and a container there would allocate. A linear walk over eight pointers needs no memory and costs little next to the classification that precedes it.

The atomics also settle a smaller weakness. At present `sitesSeen` advances before the address is written, and `sites` is not cleared between runs, so if another thread is in the middle of `record` when the list is read, the reader could pick up an address left from an earlier run. With the exchange, an entry becomes non-null in the same step that stores its address. `sitesSeen` then has no purpose and goes away. The reset before `f()` sets the entries to null instead, and that reset matters more now, because a leftover address would be taken for one already seen in the current run.

After `f()`, the non-null entries are copied into a plain array, since `backtrace_symbols` expects ordinary pointers and not atomics. Entries fill from the front, so the copy keeps the order of first appearance. The loop that appends the names to `a.sites` stays as it is, and a run with no allocations of ours still leaves the text empty. Two `new` expressions in one function have different return addresses and stay separate entries, which is what I want, because they are two places to fix.

For the tests I call `record` directly with addresses of elements of a local array. Real `new` expressions in a loop would make the expected number of places depend on whether the optimiser unrolls or inlines the loop. `backtrace_symbols` only describes the addresses and does not read what they point to, so any distinct addresses will do.

The first test records places 0 and 1 once each, then records place 0 twenty-four times, place 1 once and place 0 once more. Both runs must give the same two-line text, while `own` is 2 in the first and 26 in the second. The present code would print eight lines for place 0 in the second run and leave out place 1. The second test records eleven distinct places and expects the text of the first eight with `own` at 11. Comparing one run's text with another's keeps the tests independent of how the symbols are formatted.

@@ -38,10 +38,10 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> ownAllocations{0}, driverAllocations{0};
-// The first few places in our code that allocated, for the failure message.
+// The first few places in our code that allocated, each listed once, for the
+// failure message. They fill from the front; free entries are null.
 constexpr int siteCount = 8;
-void* sites[siteCount];
-std::atomic<int> sitesSeen{0};
+std::atomic<void*> sites[siteCount];
 
 bool inExecutable(void* address) {
     return address >= static_cast<void*>(&__executable_start) && address < static_cast<void*>(&etext);
@@ -83,8 +83,11 @@
 }
 
 void record(void* site) {
-    const int k = sitesSeen.fetch_add(1);
-    if (k < siteCount) sites[k] = site;
+    for (std::atomic<void*>& entry : sites) {
+        void* seen = nullptr;
+        // Takes the first free entry, unless the place is listed already.
+        if (entry.compare_exchange_strong(seen, site) || seen == site) break;
+    }
     ++ownAllocations;
 }
 
@@ -180,14 +183,17 @@
         backtrace(warm, 4);  // loads the unwinder before counting starts
     }
     ownAllocations = driverAllocations = 0;
-    sitesSeen = 0;
+    for (std::atomic<void*>& entry : sites) entry = nullptr;
     counting = true;
     f();
     counting = false;
     Allocations a{ownAllocations.load(), driverAllocations.load(), {}};
-    const int n = std::min(sitesSeen.load(), siteCount);
+    void* found[siteCount];
+    int n = 0;
+    for (std::atomic<void*>& entry : sites)
+        if (void* site = entry.load()) found[n++] = site;
     if (n > 0) {
-        char** names = backtrace_symbols(sites, n);
+        char** names = backtrace_symbols(found, n);
         for (int i = 0; i < n && names; ++i) a.sites += std::string("\n  ") + names[i];
         std::free(names);
     }
@@ -258,6 +264,37 @@
     delete text;
 }
 
+// A place that allocates again and again is named once and does not crowd
+// out the places after it; every allocation still counts.
+TEST(FrameAllocations, MessageNamesEachPlaceOnce) {
+    char places[2] = {};
+    const Allocations once = allocationsDuring([&] {
+        for (char& place : places) record(&place);
+    });
+    const Allocations often = allocationsDuring([&] {
+        for (int i = 0; i < 3 * siteCount; ++i) record(&places[0]);
+        record(&places[1]);
+        record(&places[0]);
+    });
+    EXPECT_EQ(once.own, 2);
+    EXPECT_EQ(often.own, 3 * siteCount + 2);
+    EXPECT_EQ(std::count(once.sites.begin(), once.sites.end(), '\n'), 2) << once.sites;
+    EXPECT_EQ(often.sites, once.sites);
+}
+
+// With more places than the message holds, it names the first ones.
+TEST(FrameAllocations, MessageKeepsTheFirstPlaces) {
+    char places[siteCount + 3] = {};
+    const Allocations first = allocationsDuring([&] {
+        for (int i = 0; i < siteCount; ++i) record(&places[i]);
+    });
+    const Allocations all = allocationsDuring([&] {
+        for (char& place : places) record(&place);
+    });
+    EXPECT_EQ(all.own, siteCount + 3);
+    EXPECT_EQ(all.sites, first.sites);
+}
+
 TEST(FrameAllocations, MainShowFramesAllocateNothing) {
     Shows& s = shows();
     const std::vector<int32_t> clocks = framesCovering(s.main);
